When an answer is refused because its top object has several members, because its top member is an array, or because text follows the object, the message names the rule but not what broke it, so whoever reads it has to find the raw answer. These three refusals should also quote the offending member names or the start of the leftover text, briefly and without splitting a character.

These three refusals, which judge the top of the answer, use fixed sentences. `{"items":{},"errors":{}}` gives "its top object has more than one member", `{"items":[1,2]}` gives "its top member is an array, not one element", and `{"a":1}{"b":2}` gives "text follows the answer's object". Each is correct, but none tells a gateway that added an `errors` member from one that added some other member. The details are at hand when the refusal is raised. The number refusal already quotes up to 32 bytes of its token, so the top-level refusals are the ones that lag behind.

I put the quoting in one small helper, `Quoted`, and let `NumberText` use it too, so that the 32-byte bound is written once. The existing `substr(0, 32)` can cut through a multi-byte character. That matters more for member names and leftover text, which may well not be ASCII, so the helper steps back while the first byte left out is a UTF-8 continuation byte. A 33-byte name whose last character occupies bytes 32 and 33 is therefore quoted with 31 bytes. For a bad number such as `12abc` the message stays `"12abc" is not a number`, and a longer ASCII token is still cut at 32 bytes.

In the member loop, the first member's name can be read from the tree node at `element.first`, so no extra variable has to outlive an iteration. The second name has to be taken before the refusal, so the call to `TreeBuilder::Name` moves above that check. One consequence is that a second name the parser cannot unescape may now be refused for that fault instead of for being a second member. It is an `XmlError` either way. The new messages are `its top object has more than one member: "items" and "errors"` and `its top member is an array, not one element: "items"`. Only the first two names appear, because the loop stops at the second.

For leftover text, `current_location` already yields a pointer into `padded` when it succeeds, and the present condition looks only at its error. Taking the pointer as well gives the start of the remainder. Its end must be `padded.data() + text.size()`, not the end of `padded`, or the quote could include the padding spaces. `{"a":1}{"b":2}` then reports `text follows the answer's object: "{"b":2}"`. The remainder is quoted as written, so a line break within its first 32 bytes appears in the message.

I append the details after a colon and leave the old sentences intact, so anything that searches a message for them still matches. Which top-level shapes are accepted does not change, and neither does the exception type. Tests should pin the three messages for the inputs above, a name longer than 32 bytes with a multi-byte character across the cut, and an answer ending in whitespace, which should still be accepted.

@@ -100,11 +100,27 @@
     return token;
 }
 
+// The text between quotes, for a message: at most its first 32 bytes, cut between two characters
+// so that the message stays valid UTF-8 as the answer is.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kQuotedBytes = 32;
+    if (text.size() > kQuotedBytes) {
+        std::size_t size = kQuotedBytes;
+        // A byte 10xxxxxx continues the character before it.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+            --size;
+        }
+        text = text.substr(0, size);
+    }
+    return "\"" + std::string(text) + "\"";
+}
+
 // The number's text as written, checked.
 std::string_view NumberText(std::string_view token)
 {
     if (!IsJsonNumber(token)) {
-        Refuse("\"" + std::string(token.substr(0, 32)) + "\" is not a number");
+        Refuse(Quoted(token) + " is not a number");
     }
     return token;
 }
@@ -310,15 +326,16 @@
     for (auto member : top) {
         ondemand::field field;
         Check(std::move(member).get(field));
+        const std::string_view name = TreeBuilder::Name(field);
         if (element.first != JsonTree::kNone) {
-            Refuse("its top object has more than one member");
-        }
-        const std::string_view name = TreeBuilder::Name(field);
+            Refuse("its top object has more than one member: "
+                   + Quoted(tree.At(element.first).name) + " and " + Quoted(name));
+        }
         ondemand::value value = field.value();
         ondemand::json_type type{};
         Check(value.type().get(type));
         if (type == ondemand::json_type::array) {
-            Refuse("its top member is an array, not one element");
+            Refuse("its top member is an array, not one element: " + Quoted(name));
         }
         builder.AddValue(value, element, name, 1);
     }
@@ -326,8 +343,11 @@
         Refuse("its top object has no member");
     }
     // Past the end the document has no current location; anything else is left over.
-    if (answer.current_location().error() == simdjson::SUCCESS) {
-        Refuse("text follows the answer's object");
+    const char *rest = nullptr;
+    if (answer.current_location().get(rest) == simdjson::SUCCESS) {
+        const char *end = padded.data() + text.size(); // the padding is not the answer's
+        Refuse("text follows the answer's object: "
+               + Quoted({rest, static_cast<std::size_t>(end - rest)}));
     }
     return tree;
 }
